A program that converses with `ask -` through a pipe cannot learn which questions it may ask. The questions and their arguments appear only in the help text, which is laid out for people, so a caller must scrape it or hard-code the names.

The word `questions` should be answered with the list of the questions about a step and the catalogue lookups. It should work as a line of the conversation, still answered with one line, and as `ask questions`, which should need no readable model store. With `--json`, each question's name and arguments should be separate fields. The help should mention the word.

The questions that `ask` answers come from two tables: `zrask::questions()` for those about a step, and `catalogueQuestionUsages()` for the lookups that take no STEP. In this command they are put together for the user in `questionList()`, which builds the footer of the help. That text has headings and indented usages, so it suits a person and is awkward for a program.

The conversation is meant for programs. The comment on `answerQuestionLines` says that each line is answered with one line, flushed at once, so that another program can converse through a pipe. Such a program still has to know the names and argument counts in advance. If it runs against a different build of the tool, it discovers a missing question only when a line comes back as an error.

The most direct remedy is to let the list be asked for like anything else, with a word of its own. I choose `questions`. A question about a step starts with a number, and the catalogue lookups have dotted names such as `material.tag`, so the word collides with neither. Today a line holding only that word is not a question, so it probably fails and comes back with the `error: ` prefix. No working input changes meaning.

I considered a `--list` flag. The QUESTION positional is marked `required()`, so a flag would force me to relax that and check for missing words by hand, which risks changing the usage error people get now. A flag would also do nothing for a program already in the middle of a conversation. A word fits beside `-`, which `runAsk` already treats specially as the first word.

The constraint that shapes the answer is one line per question. A list with line breaks would put the caller out of step with its own questions. In the conversation I therefore join the usages with `"; "`. For the one-shot text command a person is probably reading, so there each usage goes on its own line. With `--json` the one-shot command uses the `"; "` form too, so its `answer` field is the same text in both modes.

For JSON, a joined string alone would only move the scraping elsewhere. The document therefore gains a `questions` array whose entries hold `name`, `arguments`, `takesStep` and `usage`. `takesStep` matters because `arguments` leaves out the STEP word, and the catalogue lookups do not take one. The array is present only in the reply to the list word, so the documents for other questions keep their fields. `JsonOutput.h` says new fields keep the schema version, so that number stays as it is.

The entries come from the same two tables as the footer, so a question added to either table is listed without further work. For a step question the table already holds the argument names and `questionUsage` gives the usage. The catalogue table offers only usage strings such as `material.tag ID`, so I split each with `wordsOf` and take the first word as the name and the rest as arguments. This relies on every usage beginning with its name, as the declaration in `Commands.h` describes.

A reply now carries more than a string, so I introduce a small `Reply` with the text, the failed flag and the listed questions. `answerDocument` takes that instead of a string and a bool. The choice between JSON and text stands twice today, once in the conversation loop and once at the end of `runAsk`. I move it into one `printReply`, since otherwise the list would add a third copy. The one-shot command then flushes explicitly, but it writes the same characters as before.

Take the conversation line `questions` as an example. Under the present loop a `ToolError` sets `failed`, the output is `error: ` followed by the reason, and `allAnswered` becomes false, so the conversation ends with `kExitUsage`. Under the new lines the output is a single line without the prefix. It starts with the step questions and, going by the usages in `Commands.h`, probably ends with `material.tag ID; material.id TAG; equipment.tag ID; equipment.id TAG`. `allAnswered` is left alone.

With `--json`, the same line gives a document whose `question` is `["questions"]` and whose `answer` is that joined text. In its `questions` array, the entry for `material.tag` has `arguments` equal to `["ID"]`, `takesStep` false and `usage` equal to `material.tag ID`. A line that merely fails still gives `question` and `error`, with no `questions` field, because its `listed` vector stays empty.

The one-shot path has an ordering question. `runAsk` calls `useModelFromOptions` first, and that throws when the store cannot be read. The list depends on no store, and someone with a damaged or missing model may well want to see what the tool can answer, so I handle the word before the model is chosen. In a conversation the model is already in use by the time a line arrives, so nothing similar arises there.

The list does not go through `answerLine`, and so not through the `BatchCache` either. That cache takes a look at the store for every question so that it can drop stale answers. The tables are fixed for the life of the process, so such a look would only add a way for the list to fail when the store is locked. `replyTo` picks the list first and sends every other line to `answerLine` as before.

Extra words after `questions` are refused with a `ToolError` that quotes the first of them, in the manner of the existing message for `-`. Ignoring them silently would hide a mistake, for instance a caller who expects the list to be filtered. A filter could be added later, but a program can select from the JSON entries itself. In a conversation this refusal is one error line like any other, and the remaining lines are still answered.

Tests should pin that `questions` in a conversation yields exactly one line and that the question after it is still answered on the next line. They should check that `ask questions` succeeds with a model path that cannot be read, and that `questions` with another word is an error. For JSON, the names with `takesStep` true should equal `stepQuestionNames()`. A `false` answer must still give `kExitNegative` in the one-shot command. The help gains two footer lines and a longer QUESTION description, so any test that compares the help text in full has to be checked.

@@ -1,5 +1,5 @@
 // ask: one question, or a conversation of questions read from standard input,
-// each answered by the library on a structure built afresh for it.
+// each answered by the library, or the list of the questions it can answer.
 #include <iostream>
 #include <map>
 #include <memory>
@@ -19,6 +19,11 @@
 namespace zrtool {
 
 namespace {
+
+// The word that asks for the list of the questions themselves.
+constexpr const char* kListWord = "questions";
+// What parts the usages of that list where the answer must be one line.
+constexpr const char* kOneLineSeparator = "; ";
 
 // What the questions of this process keep while the store is unchanged.
 BatchCache& batchCache() {
@@ -72,13 +77,73 @@
     return words;
 }
 
-// The JSON document of one answer line: the question's words and the answer
-// as the text line shows it, or the error instead of the answer.
-nlohmann::json answerDocument(const std::vector<std::string>& words, const std::string& answer,
-                              bool failed) {
+// One question as the list of questions shows it.
+struct ListedQuestion {
+    std::string name;
+    std::vector<std::string> arguments;  // the words after the name
+    bool takesStep;                      // whether a STEP comes before the name
+    std::string usage;
+};
+
+// Every question that ask answers: those about a step in name order, then
+// the catalogue lookups.
+std::vector<ListedQuestion> everyQuestion() {
+    std::vector<ListedQuestion> all;
+    for (const auto& [name, question] : zrask::questions()) {
+        const std::vector<std::string> arguments(question.arguments.begin(),
+                                                 question.arguments.end());
+        all.push_back({name, arguments, true, zrask::questionUsage(name, question)});
+    }
+    for (const std::string& usage : catalogueQuestionUsages()) {
+        const std::vector<std::string> words = wordsOf(usage);
+        const std::vector<std::string> arguments(words.begin() + 1, words.end());
+        all.push_back({words.front(), arguments, false, usage});
+    }
+    return all;
+}
+
+// What a question is replied with.
+struct Reply {
+    std::string text;  // the answer, or the reason when it failed
+    bool failed = false;
+    std::vector<ListedQuestion> listed;  // filled only when the list was asked for
+};
+
+// Whether the words ask for the list of questions.
+bool asksForList(const std::vector<std::string>& words) {
+    return !words.empty() && words[0] == kListWord;
+}
+
+// The reply that lists the questions, their usages parted by `separator`;
+// throws ToolError when more words follow the list word.
+Reply listReply(const std::vector<std::string>& words, const char* separator) {
+    if (words.size() > 1) {
+        throw ToolError(std::string(kListWord) + " lists the questions and takes no more words, got " +
+                        quotedText(words[1]));
+    }
+    Reply reply;
+    reply.listed = everyQuestion();
+    for (const ListedQuestion& question : reply.listed) {
+        reply.text += (reply.text.empty() ? "" : separator) + question.usage;
+    }
+    return reply;
+}
+
+// The JSON document of one reply: the question's words and the answer as the
+// text line shows it, or the error instead of the answer; for the list of
+// questions also each of them in fields of its own.
+nlohmann::json answerDocument(const std::vector<std::string>& words, const Reply& reply) {
     nlohmann::json document = jsonDocument();
     document["question"] = words;
-    document[failed ? "error" : "answer"] = answer;
+    document[reply.failed ? "error" : "answer"] = reply.text;
+    for (const ListedQuestion& question : reply.listed) {
+        nlohmann::json entry;
+        entry["name"] = question.name;
+        entry["arguments"] = question.arguments;
+        entry["takesStep"] = question.takesStep;
+        entry["usage"] = question.usage;
+        document["questions"].push_back(entry);
+    }
     return document;
 }
 
@@ -125,31 +190,47 @@
     return cache.answer(key, checked);
 }
 
+// The reply to one line: the list of questions, which needs no look at the
+// store, or the line's answer. Throws ToolError as listReply and answerLine do.
+Reply replyTo(const GlobalOptions& options, const std::string& line,
+              const std::vector<std::string>& words, const ModelChoice& model) {
+    if (asksForList(words)) {
+        return listReply(words, kOneLineSeparator);
+    }
+    Reply reply;
+    reply.text = answerLine(options, line, words, model);
+    return reply;
+}
+
+// Writes the reply as text or, with --json, as one document, and flushes.
+void printReply(std::ostream& out, const GlobalOptions& options,
+                const std::vector<std::string>& words, const Reply& reply) {
+    if (options.json) {
+        printJson(out, answerDocument(words, reply));
+    } else {
+        out << (reply.failed ? "error: " : "") << reply.text << '\n' << std::flush;
+    }
+}
+
 }  // namespace
 
 // Each line answered with one line, flushed at once, so that another program
 // can converse with the tool through a pipe.
 int answerQuestionLines(const GlobalOptions& options, const ModelChoice& model, std::istream& in,
                         std::ostream& out) {
-    const bool json = options.json;
     std::string line;
     bool allAnswered = true;
     while (std::getline(in, line)) {
         const std::vector<std::string> words = wordsOf(line);
-        std::string answer;
-        bool failed = false;
+        Reply reply;
         try {
-            answer = answerLine(options, line, words, model);
+            reply = replyTo(options, line, words, model);
         } catch (const ToolError& error) {
-            answer = error.what();
-            failed = true;
+            reply.text = error.what();
+            reply.failed = true;
             allAnswered = false;
         }
-        if (json) {
-            printJson(out, answerDocument(words, answer, failed));
-        } else {
-            out << (failed ? "error: " : "") << answer << '\n' << std::flush;
-        }
+        printReply(out, options, words, reply);
     }
     return allAnswered ? kExitSuccess : kExitUsage;
 }
@@ -157,6 +238,12 @@
 namespace {
 
 int runAsk(const GlobalOptions& options, const std::vector<std::string>& words) {
+    // The list is the same for every store, so it is given without one.
+    if (asksForList(words)) {
+        const char* separator = options.json ? kOneLineSeparator : "\n";
+        printReply(std::cout, options, words, listReply(words, separator));
+        return kExitSuccess;
+    }
     const ModelChoice model = useModelFromOptions(options);
     if (!words.empty() && words[0] == "-") {
         if (words.size() > 1) {
@@ -170,13 +257,9 @@
     for (const std::string& word : words) {
         line += (line.empty() ? "" : " ") + word;
     }
-    const std::string answer = answerLine(options, line, words, model);
-    if (options.json) {
-        printJson(std::cout, answerDocument(words, answer, false));
-    } else {
-        std::cout << answer << "\n";
-    }
-    return answer == "false" ? kExitNegative : kExitSuccess;
+    const Reply reply = replyTo(options, line, words, model);
+    printReply(std::cout, options, words, reply);
+    return reply.text == "false" ? kExitNegative : kExitSuccess;
 }
 
 std::string questionList() {
@@ -188,6 +271,8 @@
     for (const std::string& usage : catalogueQuestionUsages()) {
         text += "\n  " + usage;
     }
+    text += "\nThe list of all these, also as a line of standard input:\n  ";
+    text += kListWord;
     return text;
 }
 
@@ -207,7 +292,9 @@
         "ask",
         "Ask the library one question (STEP QUESTION ARG...), or, with \"-\", answer one line "
         "of standard input per question, in order");
-    ask->add_option("QUESTION", *words, "STEP QUESTION ARG..., or - to read questions")->required();
+    ask->add_option("QUESTION", *words,
+                    "STEP QUESTION ARG..., - to read questions, or \"questions\" to list them")
+        ->required();
     ask->footer(questionList());
     offerJson(*ask);
     ask->callback([&action, &options, words] {
